While a lifted layer row is held near the top or bottom edge of the layers panel, the list scrolls by itself, but the preview only follows finger movements. If the finger rests, rows slide past beneath it while the old preview stays, and releasing then moves or merges with a layer that may have scrolled well away from the finger. During automatic scrolling, the preview should keep up with whatever row area comes under the resting finger, in both directions, so that the release acts on what the user is pointing at.

dragTo matches inContent, the finger's point in the content view, against selectionAreas_ and records the hit in selectionAreaIndex_. That index decides what a release does. The comment at the top says that each movement does this lookup, and a movement is the only trigger it names. scrollUp and scrollDown change the content offset and schedule the next step, but they do not look at the areas. Once the finger rests, its content point keeps changing while selectionAreaIndex_ stays as it was.

Take a finger resting at content y 400 when the last movement arrives, inside a move area that spans 380 to 466 and belongs to layer 3. Suppose the upward scrolling then lowers the offset by 90 in total, so the finger is over content y 310. With the present lines the index still names the area of layer 3, and a release moves the row there. If the far half of layer 4 spans 294 to 337, the new lines match 310 against it during one of the steps, show the preview for layer 4, and make the release use that layer.

The lookup therefore has to run after each scrolling step. The simplest way is to let the step call dragTo again with the same panel point and a freshly converted content point. dragTo already does the first-match search and runs the action just when the index changes, so steps that stay within one area do not restart its animation. A separate lookup method would be a little narrower, but it would need a declaration in the class, and repeating the loop in both scrolling functions would be worse.

The step has no recognizer argument, so it needs the finger's position from elsewhere. dragTo sets the row's origin to inPanel minus selectionOffset_, so adding selectionOffset_ to the row's frame origin gives the panel point back. The class also keeps its long press recognizer, which could be asked for its location. However, deriving the point from the row uses just the values that dragTo itself works with, and needs no assumption about which recognizer drives the drag. convertPoint_toView then gives the content point, and it has to be called after setContentOffset so that it reflects the new offset.

The order inside dragTo matters as well. The area loop currently stands after the edge handling, which starts the scrolling. With the new call, the first step would look up the area at the new offset, and the outer dragTo would then continue with an inContent from before that step and could switch back to the older area. If the list reached its end in that one step, the stale result would remain. Putting the loop before the edge handling means that the newest lookup is always the last one.

Calling dragTo from a step that dragTo itself started looks like a recursion risk. It stays one level deep as long as selectionScrolling_ is set before scrollUp or scrollDown is called and a direction that is already running is not started again. That is probably how the edge handling works, and it is worth checking. The repeated call also writes the same frame and alpha to the row, which is harmless because the panel point has not changed.

When the finger is outside all areas after a step, the loop finds no match and the previous index stands, which is the rule the existing comment gives for movements. If selectedButton_ is empty, the step skips the lookup. The comment at the top of the file has to mention the scrolling steps too, since it would otherwise name movements as the sole trigger. At high speed the areas change quickly and each change runs a preview, but a fast finger movement across the rows causes the same.

A test should lift a row, bring the finger near the top edge, hold it still and let several steps run. It should then check that selectionAreaIndex() points to the first area containing the finger's current content point, and that a release acts on that area's target. The same case belongs at the bottom edge. A third case should cover a drag whose first step carries the finger across an area border and then reaches the end of the list, because that pins down the order of lookup and scrolling.

@@ -21,7 +21,8 @@
 
 // A drag runs through shared state: the touch test picks selectedButton_, the start of the long
 // press builds selectionAreas_ from the resting rows, and each movement looks up the area under
-// the finger and runs its preview action. Releasing runs the finally function of the area last
+// the finger and runs its preview action. Each step of the automatic scrolling does the same, since
+// it moves the rows under a resting finger. Releasing runs the finally function of the area last
 // recorded in selectionAreaIndex_. The areas are measured once per drag, so rows shifted by a
 // preview don't move the targets. A row's tag is its layer index and also its position in
 // layerButtons_ and in the thumbnail list, which move and merge rely on when they reorder
@@ -170,6 +171,20 @@
     row->setFrame(f);
     row->setAlpha(0.8);
 
+    // This comes before the edge scrolling below: the first step started there calls this function
+    // again with the point at the new offset, and that later lookup has to be the one that stands.
+    for (size_t i = 0; i < selectionAreas_.size(); ++i) {
+        // The first match wins, which is why a merge half stands before its whole row in the list.
+        if (!selectionAreas_[i].frame.contains(inContent)) continue;
+        // The action runs when the area changes, so moving within one area doesn't restart its
+        // animation. Outside all areas the previous index stays and decides the release.
+        if (int64_t(i) != selectionAreaIndex_) {
+            selectionAreaIndex_ = int64_t(i);
+            if (selectionAreas_[i].action) selectionAreas_[i].action();
+        }
+        break;
+    }
+
     const double y = inPanel.y, H = view()->bounds().size.height;
     // The speed grows from 0 at the zone's border to 1 at the panel's edge: y = 25 gives 0.75. It
     // is updated at each movement, while the scrolling is started just on entering the zone; the
@@ -189,18 +204,6 @@
     } else {
         selectionScrolling_ = 0;
     }
-
-    for (size_t i = 0; i < selectionAreas_.size(); ++i) {
-        // The first match wins, which is why a merge half stands before its whole row in the list.
-        if (!selectionAreas_[i].frame.contains(inContent)) continue;
-        // The action runs when the area changes, so moving within one area doesn't restart its
-        // animation. Outside all areas the previous index stays and decides the release.
-        if (int64_t(i) != selectionAreaIndex_) {
-            selectionAreaIndex_ = int64_t(i);
-            if (selectionAreas_[i].action) selectionAreas_[i].action();
-        }
-        break;
-    }
 }
 
 void Panel::scrollUp() {
@@ -212,6 +215,12 @@
     if (o.y <= 0) return;
     o.y -= scrollStep(selectionScrollingSpeed_);
     scroll->setContentOffset(o);
+    // The finger may be resting while the rows move under it, so its area is looked up again. The
+    // lifted row's origin and the grip offset give the finger's place in the panel.
+    if (auto row = selectedButton_) {
+        const gfx::Point p = row->frame().origin + selectionOffset_;
+        dragTo(p, view()->convertPoint_toView(p, contentView_.get()));
+    }
     core::RunLoop::main().performAfter(self(), "scrollUp", core::Value(), kStep);
 }
 
@@ -224,6 +233,11 @@
     if (o.y >= contentHeight_ - scroll->bounds().size.height) return;
     o.y += scrollStep(selectionScrollingSpeed_);
     scroll->setContentOffset(o);
+    // As in scrollUp, the area under a resting finger is looked up again.
+    if (auto row = selectedButton_) {
+        const gfx::Point p = row->frame().origin + selectionOffset_;
+        dragTo(p, view()->convertPoint_toView(p, contentView_.get()));
+    }
     core::RunLoop::main().performAfter(self(), "scrollDown", core::Value(), kStep);
 }
 
